The main window remembers only its size between runs. It always opens centred on the primary screen in its normal state, even if the user left it on a second monitor, moved it aside or closed it maximised. The next start should bring the window back where and how it was left: same screen, same position, maximised if it was. A position whose screen is gone must fall back to the centre of the primary screen, and a partly off-screen position must be pulled back into that screen's free area. Ini files holding just a size must keep working.

The constructor takes `QGuiApplication::primaryScreen()`, scales the form for that screen's DPI, reads a width and a height from the shell's ini file, and then calls `move(Free.center() - rect().center())`. `closeEvent` is the other half: it writes the width and height and nothing more. So position, screen and maximised state are lost at every exit. They are not dropped by mistake on reading; they are never stored.

The maximised case shows the gap best. `closeEvent` already recognises a maximised or full-screen window and stores `normalGeometry().size()` instead of the current size. That protects the normal size, but the fact that the window was maximised is discarded at the same moment, so a user who always works maximised has to maximise again after each start.

Take two screens of 1920 by 1080 side by side, without panels, the primary one at (0, 0) and the second at (1920, 0). The user leaves a window whose inner area is 1000 by 700 at (2400, 200). Today the file gets 1000 and 700. At the next start `Free.center()` is (959, 539) and `rect().center()` is (499, 349), so the window moves to (460, 190) on the primary screen, a whole monitor away from where it was.

I want three more values beside the size, in the same section: left, top and a maximised flag. The existing width and height keys keep their names and meaning, so an ini file written before this still gives its size, and the missing position simply means centring as now. Qt's `saveGeometry` and `restoreGeometry` would cover much of this, but they produce an opaque byte array. The size would then live in two places, and `OpeningSize`, which tests call directly, would compete with Qt's own rules. Plain integers fit the file better.

Whether a position exists needs care. On a desktop where a monitor stands left of the primary one, negative coordinates are ordinary, and zero is ordinary everywhere. No default value can therefore mean "not stored", so I check with `KeyExists` and hold the position in a `std::optional<QPoint>`. Both keys must be present, because each write rewrites the file on its own and an interrupted exit could leave just one of them.

The choice of screen has to come before the DPI scaling, because `ScaleForScreen` and the free area both depend on it. I compare the kept rectangle with every screen's geometry and take the one with the largest overlap. If no screen overlaps it, the monitor has gone or the layout has changed, and I fall back to the primary screen and centre there. Clamping such a position to the primary screen would push the window into an edge or corner for no reason the user would understand.

In the example, the second screen overlaps the kept rectangle completely and wins. The rightmost allowed left edge is 1920 + 1920 - 1000 = 2840 and the lowest allowed top is 1080 - 700 = 380, so (2400, 200) is accepted unchanged. If the same window was left at (3200, 600), partly outside the screen, it opens at (2840, 380). With the second monitor unplugged, the result is (460, 190), exactly as today.

Coordinates need one consistent meaning. `pos()` and `move()` include the window frame, while `geometry()` and `normalGeometry()` do not. If I stored the normal geometry of a maximised window and restored it with `move()`, a window that is maximised and un-maximised in each session could creep by the frame's width and the title bar's height. Storing the inner area in both cases and restoring it with `setGeometry()` avoids that.

The price is that the inner area may not touch the top of the free area, or the title bar would lie above it. The frame's real size is unknown before the window is shown, so I reserve the style's `PM_TitleBarHeight`. This is an estimate: a window that sat closer to the top than that is nudged down once and then stays put. For a window as tall as the free area, the upper limit wins over the lower one, so the title bar remains reachable and the bottom runs over by that height. The clamp is therefore written with `std::max` and `std::min`, not `std::clamp`, whose bounds would be in the wrong order there.

A damaged file is already considered for the size, where `OpeningSize` cuts it to the free area. Positions add a new danger: a left edge near the largest `int` plus a width overflows inside `QRect`. I limit every value read to plus or minus 2^20, far beyond any real desktop. An oversized width still exceeds the free area and is still cut to it, and a non-positive width or height still means that no size is remembered, in which case the position is ignored too.

The maximised state should be set at the very end of the constructor. The geometry must be in place first so that Qt records it as the normal geometry, and `event` and `changeEvent` are overridden here, so I prefer that the pages and `FMain` exist before a state change is delivered. A plain `show()` should then open the window maximised. The start-up code probably calls just that, but this has to be checked, since `showNormal()` would discard the state. Full screen is not restored; such a window returns with its normal placement, and maximised only if that flag was also set.

`ShowModulesPage` grows the window towards `ModulesPageHeight` by calling `resize`. For a maximised window the calculation usually gives the height it already has, but that relies on the frame measurement being settled, and a resize of a maximised window takes it out of that state. Now that the shell itself opens maximised, I want this excluded while the window is visible and maximised or full screen. A window that is not yet shown should still grow, so that its normal height suits the page when start-up goes straight to a module.

On a platform where clients may not position their own windows, such as Wayland, the position request has no effect and the compositor decides. Size and maximised state still apply there. Callers notice three things: the opening position, the opening state, and the fact that a remembered size is now cut to the free area of the screen the window returns to and not always the primary one.

Tests should pin down a round trip: move a form well inside the screen, close it with `AskExit` answering true, construct another and compare `geometry()`. Further cases are a file with only width and height, which must centre, a position far outside every screen, which must centre too, a position overlapping the right edge, which must be pulled in, and a maximised close, after which the new form reports `isMaximized()` and the size keys still hold the normal size.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QStyle>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "controls/KWControlDump.h"
@@ -23,20 +25,98 @@
 
 namespace kw::shell {
 
+namespace {
+
+// The rest of the window's placement, kept beside its size in the same section.
+constexpr const char *LeftKey = "LEFT", *TopKey = "TOP", *MaximizedKey = "MAXIMIZED";
+// No desktop reaches this far: a larger value comes from a damaged file and could overflow a QRect.
+constexpr int64_t CoordinateLimit = 1 << 20;
+
+// How the user left the window. Size and TopLeft are those of its normal state, without the frame.
+struct TPlacement {
+  QSize Size;
+  std::optional<QPoint> TopLeft;
+  bool Maximized = false;
+};
+
+int ReadCoordinate(const TIniFile& Ini, const char* Key) {
+  const int64_t Value = Ini.ReadInteger(TfmMain::SizeSection, Key, 0);
+  return int(std::max(-CoordinateLimit, std::min(Value, CoordinateLimit)));
+}
+
+TPlacement LoadPlacement() {
+  const TIniFile Ini(ShellIniFileName());
+  TPlacement Kept;
+  Kept.Size = QSize(ReadCoordinate(Ini, TfmMain::WidthKey), ReadCoordinate(Ini, TfmMain::HeightKey));
+  // Zero and negative positions are valid with several screens, so only a missing key means "no position".
+  if (!Kept.Size.isEmpty() && Ini.KeyExists(TfmMain::SizeSection, LeftKey) &&
+      Ini.KeyExists(TfmMain::SizeSection, TopKey))
+    Kept.TopLeft = QPoint(ReadCoordinate(Ini, LeftKey), ReadCoordinate(Ini, TopKey));
+  Kept.Maximized = Ini.ReadBool(TfmMain::SizeSection, MaximizedKey, false);
+  return Kept;
+}
+
+// Normal: the window's area in its normal state, without the frame.
+void SavePlacement(const QRect& Normal, bool Maximized) {
+  const TIniFile Ini(ShellIniFileName());
+  Ini.WriteInteger(TfmMain::SizeSection, TfmMain::WidthKey, Normal.width());
+  Ini.WriteInteger(TfmMain::SizeSection, TfmMain::HeightKey, Normal.height());
+  Ini.WriteInteger(TfmMain::SizeSection, LeftKey, Normal.x());
+  Ini.WriteInteger(TfmMain::SizeSection, TopKey, Normal.y());
+  Ini.WriteBool(TfmMain::SizeSection, MaximizedKey, Maximized);
+}
+
+// The screen that shows the largest part of the kept window; none without a position or when no screen
+// shows any of it (its monitor is gone).
+const QScreen* ScreenShowing(const TPlacement& Kept) {
+  if (!Kept.TopLeft) return nullptr;
+  const QRect Area(*Kept.TopLeft, Kept.Size);
+  const QScreen* Best = nullptr;
+  int64_t BestPixels = 0;
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const QRect Part = Screen->geometry().intersected(Area);
+    const int64_t Pixels = int64_t(Part.width()) * Part.height();
+    if (Pixels > BestPixels) {
+      Best = Screen;
+      BestPixels = Pixels;
+    }
+  }
+  return Best;
+}
+
+// The position nearest to Wanted that keeps a window of Size inside Free, with TitleHeight left above it.
+// The left and upper limits win when the window does not fit: its title bar stays within reach.
+QPoint NearestInside(QPoint Wanted, QSize Size, const QRect& Free, int TitleHeight) {
+  const int MaxLeft = Free.x() + Free.width() - Size.width();
+  const int MaxTop = Free.y() + Free.height() - Size.height();
+  return QPoint(std::max(Free.x(), std::min(Wanted.x(), MaxLeft)),
+                std::max(Free.y() + TitleHeight, std::min(Wanted.y(), MaxTop)));
+}
+
+}  // namespace
+
 QString MainFormCaption() { return QString::fromUtf8(ApplicationTitle) + " v" + QString::fromStdString(ShellVersion()); }
 
 TfmMain::TfmMain(QWidget* Parent) : QWidget(Parent) {
   setObjectName("fmMain");
   setWindowTitle(MainFormCaption());
-  const QScreen* Screen = QGuiApplication::primaryScreen();
+  // The window returns to the screen it was left on; without one it opens centred on the primary screen.
+  const TPlacement Kept = LoadPlacement();
+  const QScreen* KeptScreen = ScreenShowing(Kept);
+  const QScreen* Screen = KeptScreen ? KeptScreen : QGuiApplication::primaryScreen();
   ScaleForScreen(Screen ? int(std::lround(Screen->logicalDotsPerInch())) : 96);
   if (Screen) {
     const QRect Free = Screen->availableGeometry();
-    const TIniFile Ini(ShellIniFileName());
-    const QSize Remembered(int(Ini.ReadInteger(SizeSection, WidthKey, 0)), int(Ini.ReadInteger(SizeSection, HeightKey, 0)));
     setMinimumSize(minimumSize().boundedTo(Free.size()));
-    resize(OpeningSize(Remembered, size(), Free.size()));
-    move(Free.center() - rect().center());
+    resize(OpeningSize(Kept.Size, size(), Free.size()));
+    if (KeptScreen) {
+      // The frame is not known before the window is shown: the style's title bar stands for it.
+      const int TitleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+      setGeometry(QRect(NearestInside(*Kept.TopLeft, size(), Free, TitleHeight), size()));
+    } else {
+      move(Free.center() - rect().center());
+    }
   }
 
   FPages = new QStackedLayout(this);
@@ -71,6 +151,9 @@
   qApp->installEventFilter(this);
   if (QAbstractEventDispatcher* Dispatcher = QAbstractEventDispatcher::instance())
     connect(Dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TfmMain::ApplicationIdle);
+
+  // Last: the geometry above becomes the normal one, and the state's event finds the pages made.
+  if (Kept.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 TfmMain::~TfmMain() {
@@ -101,7 +184,9 @@
     const QRect Free = Screen->availableGeometry();
     const int Frame = frameGeometry().height() - height();
     const int Height = ModulesPageHeightWithin(height(), Free.height() - Frame);
-    if (Height != height()) {
+    // A maximised or full-screen window on show fills its screen already; a resize would end that state.
+    const bool FillsScreen = isVisible() && (isMaximized() || isFullScreen());
+    if (Height != height() && !FillsScreen) {
       resize(width(), Height);
       if (frameGeometry().bottom() > Free.bottom())
         move(x(), std::max(Free.top(), Free.bottom() + 1 - frameGeometry().height()));
@@ -150,11 +235,8 @@
     Event->ignore();
   else {
     Event->accept();
-    // The user's size, for the next start; a maximised window keeps its normal size.
-    const QSize Kept = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
-    const TIniFile Ini(ShellIniFileName());
-    Ini.WriteInteger(SizeSection, WidthKey, Kept.width());
-    Ini.WriteInteger(SizeSection, HeightKey, Kept.height());
+    // The user's placement, for the next start; a maximised window keeps its normal size and position too.
+    SavePlacement(isMaximized() || isFullScreen() ? normalGeometry() : geometry(), isMaximized());
   }
 }
 
